Looking up names whatever their letter case happens for every component of every path, so it is the natural place to look for speed. Today the path resolver tests would let a faster but wrong lookup through. They resolve names while the disk stays unchanged, in folders of a few entries, and the folder matching both Dati and DATI is only tried in the middle of a path in a spelling that neither has. Please extend the tests so that names follow renames, removals and newly written files, and so that a folder of several hundred files still finds each name and refuses an ambiguous one. The program itself should not change.

The cost I care about is in `resolvePath`, which replaces each name of a path with the existing entry of that name whatever its case. Probably that means reading a folder for each component, so it is where somebody will want to save time. In a test file there is no hot path worth tuning, so the useful step is to pin down the answers that a faster lookup must still give. The resolver stays as it is, and the checks rest on what `PathResolver.h` already promises.

The obvious ways to make this lookup faster are to remember a folder's listing between calls, to accept an exact match without reading the rest of the folder, or to search an ordered or hashed set of names. Each of them can go wrong in a way that the present cases hardly touch. The header speaks of the existing file or folder, which I read as the one that exists at the time of the call. It also says that a name matching two or more entries picks none of them.

Take the remembered listing first. The first test resolves `\dati\\ANNO\TESSARO7A.MDB` to `Dati/Anno/Tessaro7a.mdb`, and nothing on disk changes between its calls, so a listing kept from the first call passes. I rename the file to `TESSARO7A.mdb`, resolve a lower-case spelling and expect the new name. Then I rename the folder `Dati` to `DATI` and expect the path to begin with `DATI`. A listing kept too long would answer with `Tessaro7a.mdb` in the first case and with `Dati` in the second.

Missing names have the same problem in the other direction. At present `\Manca\Nuovo.xls` is resolved while neither the folder nor the file exists, and it comes back as `Manca/Nuovo.xls`. That answer must not outlive the moment. Once `MANCA/nuovo.xls` is on disk, the same string has to give `MANCA/nuovo.xls`. The sibling name `\Nuovo.xls` must still come back as typed, because the new file sits one folder lower and a lookup must not confuse the two places.

The same holds for names typed by the user. `resolveUserFile("manca.txt", base)` gives `manca.txt` under `Archivio` while the file is missing. After `Manca.TXT` is written there, the same call should give that spelling, and `displayPath` should agree with it for `MANCA.txt`. This matters because a file is commonly looked up before it is written, and the next lookup must then find it.

Refusals deserve the same treatment. While `a.xls` and `A.xls` both exist, the name is refused with error 3024. When `A.xls` is removed, `\A.xls` matches only `a.xls`, so it should resolve to that file even though the typed spelling is the one that has gone. I do the same with the empty folder `DATI`, after which `\DATI\x.xls` should resolve to `Dati/x.xls`. I put these checks after the loop, so the refusal cases still run against both pairs.

The loop over refused names has a narrower gap. It tries `\dati\x.xls`, whose folder is spelled like neither entry, and `\Dati`, where the exact spelling is the last component. A shortcut that accepts an exact match only for folders in the middle of a path would satisfy both. Adding `\Dati\x.xls` closes that gap: the exact folder `Dati` exists, but so does `DATI`, so the name must still be refused. The substring test on `ati` already sorts this name with the folders, so the message check needs no change, but the comment has to speak of two names instead of one.

Size is the remaining concern. A folder with two matching files says little about a search that stops early or relies on an ordering. I therefore fill `Voci` with 300 files, `Voce0.txt` to `Voce299.txt`, and resolve each of them with the stem and the extension in upper case. I chose to ask for all 300 names, because the order in which a folder is listed is not defined and a sample might miss the awkward position. Two near misses, `VOCE30` and `VOCE300.TXT`, must stay as given, since a search by prefix could otherwise take `Voce30.txt` for either of them.

In the same folder I then add `VOCE150.txt` beside `Voce150.txt` and expect a refusal for both spellings and for a third that neither file has. The message must name both files. I look for each quoted path separately there, because the order of the two names is already checked in the test for the smaller folder. The neighbouring `voce151.TXT` must still resolve to `Voce151.txt`, so one ambiguous pair does not spoil the rest of the folder.

I considered asserting a time limit and decided against it. Such a check would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the resolver. Checks on results are stable, and they are what a later speed improvement needs. Even if every lookup reads the whole folder, 300 lookups among 300 files come to about 90000 names, which should be cheap for a test. The tests already need a file system that distinguishes `a.xls` from `A.xls`, so the new cases bring no further requirement.

@@ -4,6 +4,8 @@
  * name matching two entries that differ only in case is refused with error 3024 naming both.
  * displayPath and resolveUserFile also give the disk spelling, the latter against a base folder
  * for relative names; the QuotedText helpers cut values at sixty characters.
+ * Names follow the disk as it stands at each call, through renames, removals and new files, and a
+ * folder of three hundred files is searched as exactly as a small one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     // separator.
     EXPECT_EQ(resolvePath(base + "\\dati\\\\ANNO\\TESSARO7A.MDB"), expected);
     EXPECT_EQ(resolvePath(base + "/Dati//Anno/Tessaro7a.mdb"), expected);
+    // A file or folder renamed between two calls is given in its new spelling.
+    std::filesystem::rename(expected, dir / "Dati" / "Anno" / "TESSARO7A.mdb");
+    EXPECT_EQ(resolvePath(base + "\\dati\\anno\\tessaro7a.mdb"), dir / "Dati" / "Anno" / "TESSARO7A.mdb");
+    std::filesystem::rename(dir / "Dati", dir / "DATI");
+    EXPECT_EQ(resolvePath(base + "\\dati\\anno\\tessaro7a.mdb"), dir / "DATI" / "Anno" / "TESSARO7A.mdb");
 }
 
 // The program spells one file in different cases in different places, so an
@@ -36,9 +43,10 @@
     dir.write("A.xls", "upper");
     std::filesystem::create_directories(dir / "Dati");
     std::filesystem::create_directories(dir / "DATI");
-    // The name with x.xls is refused for its folder, which matches both Dati and DATI, even though
-    // x.xls exists nowhere; its message names the two folders.
-    for (std::string name : {"\\A.xls", "\\a.xls", "/a.XLS", "\\dati\\x.xls", "\\Dati"}) {
+    // The names with x.xls are refused for their folder, which matches both Dati and DATI, even
+    // though x.xls exists nowhere; their message names the two folders. Spelling the folder exactly
+    // as one of the two does not help.
+    for (std::string name : {"\\A.xls", "\\a.xls", "/a.XLS", "\\dati\\x.xls", "\\Dati\\x.xls", "\\Dati"}) {
         try {
             resolvePath(dir.str() + name);
             ADD_FAILURE() << name << " was resolved";
@@ -51,6 +59,11 @@
             EXPECT_NE(std::string(e.what()).find("'" + first + "' e '" + second + "'"), std::string::npos) << e.what();
         }
     }
+    // With one of each pair gone the other is found, even by the spelling of the one removed.
+    std::filesystem::remove(dir / "A.xls");
+    std::filesystem::remove(dir / "DATI");
+    EXPECT_EQ(resolvePath(dir.str() + "\\A.xls"), dir / "a.xls");
+    EXPECT_EQ(resolvePath(dir.str() + "\\DATI\\x.xls"), dir / "Dati" / "x.xls");
 }
 
 TEST(PathResolver, PathsShownAndTypedNamesResolvedTheArchiveWay) {
@@ -67,6 +80,10 @@
     EXPECT_EQ(resolveUserFile(base + "\\TESTI\\art.txt", "/altrove"), file);
     // A missing file keeps its typed name under the base folder's disk spelling.
     EXPECT_EQ(resolveUserFile("manca.txt", base), (dir / "Archivio" / "manca.txt").string());
+    // Once the file is written in another spelling, the same typed name gives that spelling.
+    dir.write("Archivio/Manca.TXT", "x");
+    EXPECT_EQ(resolveUserFile("manca.txt", base), (dir / "Archivio" / "Manca.TXT").string());
+    EXPECT_EQ(displayPath(base + "\\MANCA.txt"), (dir / "Archivio" / "Manca.TXT").string());
 }
 
 TEST(QuotedText, AtMostSixtyCharactersOfAValueWithAnEllipsisForTheRest) {
@@ -89,4 +106,39 @@
     TempDir dir;
     EXPECT_EQ(resolvePath(dir.str() + "\\Nuovo.xls"), dir / "Nuovo.xls");
     EXPECT_EQ(resolvePath(dir.str() + "\\Manca\\Nuovo.xls"), dir / "Manca" / "Nuovo.xls");
+    // Once the folder and its file exist, the same name gives them as spelled on disk; the name
+    // outside that folder still matches nothing.
+    std::filesystem::create_directories(dir / "MANCA");
+    dir.write("MANCA/nuovo.xls", "x");
+    EXPECT_EQ(resolvePath(dir.str() + "\\Manca\\Nuovo.xls"), dir / "MANCA" / "nuovo.xls");
+    EXPECT_EQ(resolvePath(dir.str() + "\\Nuovo.xls"), dir / "Nuovo.xls");
 }
+
+// Wherever the folder's listing puts an entry it must be found, and a second match noticed.
+TEST(PathResolver, AFolderOfManyFilesFindsEachNameAndRefusesAnAmbiguousOne) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Voci");
+    for (int i = 0; i < 300; ++i) dir.write("Voci/Voce" + std::to_string(i) + ".txt", "x");
+    const std::string base = dir.str() + "\\voci\\";
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(resolvePath(base + "VOCE" + number + ".TXT"), dir / "Voci" / ("Voce" + number + ".txt"));
+    }
+    // Names that only share their beginning with an entry match nothing.
+    EXPECT_EQ(resolvePath(base + "VOCE30"), dir / "Voci" / "VOCE30");
+    EXPECT_EQ(resolvePath(base + "VOCE300.TXT"), dir / "Voci" / "VOCE300.TXT");
+    dir.write("Voci/VOCE150.txt", "y");
+    for (std::string name : {"Voce150.txt", "VOCE150.txt", "voce150.TXT"}) {
+        try {
+            resolvePath(base + name);
+            ADD_FAILURE() << name << " was resolved";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), 3024);
+            for (std::string twin : {"Voce150.txt", "VOCE150.txt"}) {
+                const std::string quoted = "'" + (dir / "Voci" / twin).string() + "'";
+                EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(resolvePath(base + "voce151.TXT"), dir / "Voci" / "Voce151.txt");
+}
